The catalogue tests can't currently cover entries whose text contains special characters. A quote or backslash in a test value goes into the JSON unescaped and breaks it. A line break in a loaded field shifts every later field when the parent reads the results back, so a correct loader would look broken. Real catalogues may use JSON escapes, so cases should be able to carry such values and compare them exactly. Please cover quotes, backslashes, tabs and line breaks, the short escape forms, and a description whose 27-byte cut falls just after escaped characters.

The child passes each stored entry to the parent as three lines: exe_cmd, description and icon_image, each followed by "\n". The parent reads them back with three plain std::getline calls per entry. This only works while no field contains a line break, and nothing in the format marks where a field really ends. On the input side, demo_json pastes its arguments between quotes without escaping them, and its own comment says so. Both halves therefore limit what a catalogue case can express, although a JSON string may legally contain all of these characters in escaped form.

Take an element written with exe_cmd as a\tb\nc, description as d\/\"e\" and icon_image as L:\/\u0061.png, followed by demo(2). A correct loader stores a, tab, b, line break, c as the program, d/"e" as the description and L:/a.png as the icon. With the present format the parent reads the first entry as a-tab-b, c and d/"e". The second entry becomes L:/a.png, demo2 and Demo number 2, and the real icon of demo(2) is never read. With a NUL after each field, both entries come back exactly as the child saw them.

NUL is the natural separator because the launcher_entry fields are C strings: exe_cmd and icon_image are const char pointers, and description is a char array. None of them can contain a NUL before its end, so the separator cannot collide with the content. I considered escaping the fields in the result file instead, but that needs an encoder in the child and a matching decoder in the parent, and a mistake in either could hide a loader fault. Length prefixes would also work, but they need more code for the same guarantee.

The two header values, the button flag and the count, stay newline-terminated because operator>> reads them. The result.ignore() call is therefore still needed, but the comment above it stops being true. Once getline stops at NUL, a leftover newline no longer produces an empty exe_cmd that shifts the other fields. It would become the first character of the first exe_cmd instead, so the comment has to say that.

For the input side, a small helper turns a value into JSON string content, and demo_json applies it to all three arguments. It writes the quote, the backslash and any byte below 0x20 as a \u escape with four hex digits. Using one form for all of them keeps the helper short. It works on unsigned char, so bytes from 0x80 up are never mistaken for control characters and UTF-8 text passes through unchanged. Arguments without special characters produce the same JSON text as before, so cases built from plain values are unaffected. For the description say "hi", the present demo_json closes the string after say and a space, which is malformed JSON. The new one writes each inner quote as \u0022, and the parser should turn it back into a quote.

Because the helper emits only \u escapes, it does not exercise the short forms. I want one element written by hand with \t, \n, \/ and \", plus a \u0061, so that these spellings are pinned as well. Both escape cases put a plain demo entry after the special one, so a field boundary in the wrong place shows up in the following entry too.

The last case concerns the cut. LAUNCHER_DESCRIPTION_MAX is 27, and description has room for those bytes and the terminator. A description of 24 letters, a quote, a backslash, another quote and an x is 28 bytes decoded, but 43 bytes in the JSON text that the helper writes. Counting decoded bytes must drop only the x, whereas a cut applied to the raw text would end inside an escape.

I keep line breaks to exe_cmd and icon_image. The header says that both point into the parsed document, so their decoded value is certain. The description is copied into its own array, and its cases use only printable characters, so they rely on nothing beyond decoding and the length limit. Each new case expects both output streams to be empty, since every element in them is well formed.

@@ -115,7 +115,8 @@
         for(auto & e : entries) untouched = untouched && e.button == sentinel;
         result << untouched << "\n" << count << "\n";
         for(int32_t i = 0; i < count && i < LAUNCHER_MAX_ENTRIES; i++) {
-            result << entries[i].exe_cmd << "\n" << entries[i].description << "\n" << entries[i].icon_image << "\n";
+            // No C string holds a NUL, so unlike a newline it can never be mistaken for part of a field.
+            result << entries[i].exe_cmd << '\0' << entries[i].description << '\0' << entries[i].icon_image << '\0';
         }
         // _exit runs no destructors, so the stream has to be closed by hand for its buffer to
         // reach the file.
@@ -138,15 +139,15 @@
         int untouched = 0;
         int count = 0;
         result >> untouched >> count;
-        // Drops the newline left after the count; otherwise the first getline would return an
-        // empty exe_cmd and shift every later field by one.
+        // Drops the newline left after the count; otherwise it would become the first character of
+        // the first exe_cmd, as the fields end at a NUL and not at a newline.
         result.ignore();
         r.buttons_untouched = untouched != 0;
         for(int i = 0; i < count; i++) {
             Entry e;
-            std::getline(result, e.exe_cmd);
-            std::getline(result, e.description);
-            std::getline(result, e.icon_image);
+            std::getline(result, e.exe_cmd, '\0');
+            std::getline(result, e.description, '\0');
+            std::getline(result, e.icon_image, '\0');
             r.entries.push_back(e);
         }
         r.out = read_file(base / "stdout");
@@ -156,10 +157,22 @@
     return r;
 }
 
+// Escapes what JSON does not allow as it is inside a string; bytes of UTF-8 characters pass unchanged.
+std::string escaped(const std::string & text)
+{
+    std::string s;
+    for(unsigned char c : text) {
+        char code[8] = {static_cast<char>(c)};
+        if(c < 0x20 || c == '"' || c == '\\') snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        s += code;
+    }
+    return s;
+}
+
 std::string demo_json(const std::string & exe, const std::string & description, const std::string & icon)
 {
-    // Nothing is escaped, so a quote or backslash in an argument would go into the JSON as it is.
-    return "{\"exe_cmd\": \"" + exe + "\", \"description\": \"" + description + "\", \"icon_image\": \"" + icon + "\"}";
+    return "{\"exe_cmd\": \"" + escaped(exe) + "\", \"description\": \"" + escaped(description) +
+           "\", \"icon_image\": \"" + escaped(icon) + "\"}";
 }
 
 Entry demo(int i)
@@ -240,6 +253,28 @@
     cases.push_back({"program_and_icon_kept_whole",
                      array_of({demo_json(long_exe, "Long", long_icon)}),
                      {{long_exe, "Long", long_icon}},
+                     "",
+                     ""});
+
+    // The plain entry after the special one shows that no field runs over into the next.
+    Entry special{"sh -c \"a\\b\"\nexit", "Say \"hi\" \\ bye", "L:/a\tb\nc.png"};
+    cases.push_back({"special_characters_kept",
+                     array_of({json_of(special), json_of(demo(1))}),
+                     {special, demo(1)},
+                     "",
+                     ""});
+    // Written by hand for the short escapes, which demo_json does not produce.
+    cases.push_back({"short_escapes_decoded",
+                     array_of({"{\"exe_cmd\": \"a\\tb\\nc\", \"description\": \"d\\/\\\"e\\\"\", "
+                               "\"icon_image\": \"L:\\/\\u0061.png\"}",
+                               json_of(demo(2))}),
+                     {{"a\tb\nc", "d/\"e\"", "L:/a.png"}, demo(2)},
+                     "",
+                     ""});
+    // 28 bytes once decoded, though more in the JSON text: the cut takes the x and nothing else.
+    cases.push_back({"cut_counts_decoded_bytes",
+                     array_of({demo_json("a", k26.substr(2) + "\"\\\"x", "L:/a.png")}),
+                     {{"a", k26.substr(2) + "\"\\\"", "L:/a.png"}},
                      "",
                      ""});
 
